BACKUPANDWRITE goes wrong when the new file lies in a different folder from its target. The file's own folder is ignored, so a file of the same name beside the target is used, or none is found. It should put in place the file that was named, leaving the source where it is. A bare file name should still mean a file in the target's folder.

BACKUPANDWRITE takes two paths, but it derives its folder from the target alone and hands `newPath` to `replacement`, whose comment says that only the names of the paths count. The folder part of `newPath` is therefore lost. The present comment states the restriction that both files must be in the target's folder, yet nothing checks it, and a caller who breaks it gets no hint of the real cause.

Take `newPath` as "/in/teams.dat" and `target` as "/game/data/teams.dat". At present the step's new file is looked up as "teams.dat" in "/game/data", which is the target itself, and "/in/teams.dat" is never read. With the new lines, "/in/teams.dat" is copied to "/game/data/teams.dat.copy", and that copy becomes the step's new file. With "/game/data/teams.dat.new" as `newPath`, both folder strings are equal, so no copy is made and the step is the same as today. The existing test that passes `target + ".new"` takes this path.

I could refuse a foreign folder with a failure, but that only turns a silent mistake into an error, while the function's purpose is to put one file in the place of another. Handing the foreign path to the transaction is not possible either, because each name in a step is a name in the transaction's folder. Copying beside the target first respects that rule, and `platform::copyDurably` also flushes the copy, which `commitTransaction` requires of its new files. The source stays where it is, because deleting it after the commit would add a failure that has no good place in the result.

Deciding whether two folders are the same needs some care, since game paths allow either separator and any letter case. Comparing strings alone would make an unneeded copy for a different spelling and leave the original new file behind, where today it is renamed away. So `sameFolder` accepts equal strings at once and otherwise asks `std::filesystem::equivalent` about the native paths. An error there counts as different folders, and the copy then probably fails with a `FileFailure` that names the path. A bare name needs its own condition: `folderOf` gives "." for it, which would suddenly mean the current directory, whereas today it means a file in the target's folder.

The copy belongs to this function, so it has to be cleaned up. If copying fails, any partial copy is removed and the result is a plain rollback carrying that failure. If the transaction ends as `RolledBack`, the copy is removed as well. After `RollbackIncomplete` it must stay, because the next recovery may need it to finish the change. A test should pin down that a file from another folder replaces the target, that the old target is kept as ".bak", that the source survives, and that no ".copy" file remains after success or after a missing source. A bare name and a differently spelled path to the target's folder deserve a case each.

@@ -9,6 +9,9 @@
  */
 #include "import/commit.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "db/database_guard.h"
 #include "import/unused_files.h"
 #include "platform/files.h"
@@ -34,6 +37,14 @@
   result.status = CommitStatus::RolledBack;
   result.failure = std::move(failure);
   return result;
+}
+
+// Whether two paths lead to the same folder, however they are spelled; a folder that cannot be
+// looked up is the same only as one spelled alike.
+bool sameFolder(std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(platform::nativePath(first), platform::nativePath(second), error);
 }
 
 // A step replacing a file of the data folder: the target by its name on disk, the backup that name
@@ -119,14 +130,28 @@
 
 CommitResult BACKUPANDWRITE(std::string_view newPath, std::string_view target) {
   platform::ProcedureScope scope("BACKUPANDWRITE");
-  // The target's own folder holds both the journal and the backup, so the new file and the target
-  // must be in that folder.
+  // The target's own folder holds the journal and the backup, and the transaction needs the new file
+  // there too: one from another folder is copied beside the target first and itself left alone. A
+  // bare name is a file of the target's folder.
   const std::string folder(platform::folderOf(target));
+  std::string newName(platform::fileNameOf(newPath));
+  std::string copy;
+  if (newName != newPath && !sameFolder(platform::folderOf(newPath), folder)) {
+    newName = std::string(platform::fileNameOf(target)) + ".copy";
+    copy = platform::pathIn(folder, newName);
+    if (auto failure = platform::copyDurably(newPath, copy)) {
+      removeUnusedFiles({copy});
+      return rolledBack(*failure);
+    }
+  }
   platform::Transaction transaction;
   transaction.label = "replace";
-  transaction.steps.push_back(replacement(folder, newPath, target));
-  return platform::commitTransaction(platform::TransactionFiles{folder, std::string(db::kJournalFile), ""},
-                                     std::move(transaction));
+  transaction.steps.push_back(replacement(folder, newName, target));
+  CommitResult result = platform::commitTransaction(
+      platform::TransactionFiles{folder, std::string(db::kJournalFile), ""}, std::move(transaction));
+  // After an incomplete rollback the copy stays: the next recovery may need it.
+  if (!copy.empty() && result.status == CommitStatus::RolledBack) removeUnusedFiles({copy});
+  return result;
 }
 
 std::optional<FileFailure> MAKEINDEX(std::string_view recordFile, int32_t linesPerRecord,
